Several storage tests take their setup for granted. If the temporary directory cannot be created, init() loads the user's own preference file, and the tests then write into it. Cache tests that expect no result also pass when the bad value never reached the store. The refused-read test searches the log for a session token but not for a stored credential, and the cache time is checked in memory but not on disk. A test should stop when its setup has failed, and these checks should fail when what they describe is untrue.

The serious problem is in init(). It removes the file at prefsPath(), ignores the result and loads the store from the same path. prefsPath() asks the QTemporaryDir for a file name, and an invalid QTemporaryDir answers with an empty string. PreferenceStore::load() documents an empty path as the default file in the XDG config directory. On a machine with a full or read-only temp directory, the tests therefore run against the preferences of whoever started them, and every setter they call saves into that file.

I check m_dir.isValid() as the first statement of init(), and the failure message carries the directory's own errorString(). Qt Test does not run a test function whose init() has failed, so nothing is read or written after that point. I prefer init() to initTestCase() because init() is where the path is used, and the check costs nothing when it repeats. Changing load() to reject an empty path is no option, since start-up probably relies on that default.

The ignored result of QFile::remove() matters less, but it belongs to the same setup. The function returns false both when deletion fails and when there was no file, so the return value alone cannot be asserted: the first test would fail on a clean directory. What the tests need is that the file is gone, so I check QFile::exists() afterwards. I also check that the loaded store has no keys, which is the state that the comment above init() promises.

The cache tests have a different weakness. getCachedServers() returns none for an absent key as well as for a malformed text, so a row that expects -1 passes even when setString() stored nothing. In the present lines the result of that write is dropped. For a row with store true and an unusable text, I now require the write to succeed and then compare getString() with the row's text. For a row with store false, the same comparison requires none, so the absent key and the empty text are shown to be different inputs and not just described so in a comment.

cacheOfAnotherKindReadsAsNone has the same hole. It writes a list holding "[]" and expects none. If the list were never stored, the key would be absent, the result would still be none and the present test would pass. With the new lines the write must return true and kindOf() must report TextList before the cache is read, so a none can then only come from how the service treats a value of that kind.

The refused-read test searches the log for the word "secret", but only the session token is stored with that word in it. A credential that leaked into the log could not be found, because no credential exists in that test. I store "cred-secret" as well and leave the subscription token unwritten, because a refused read of an absent key is a case worth keeping. The count of 3 log entries stays correct, since each of the three reads is still refused once. Afterwards I switch the failure off and read both values back. This shows that they were in the store during the search, and that a refusal does not outlast its cause.

In storedRecordsReadBackWithTheirTime, the stamp 1765000000123 is compared with m_prefs, which answers from memory. cacheServers() writes the records first and the time second, as two separate saves. A time that was missing from the file, or had lost its last digits there, would pass the present check as long as memory held the right number. I keep that check and add the same comparison on the reloaded store, so the integer also has to survive the trip through the file.

None of this asks anything new of the services. The expectations follow from the documented contracts: setters complete with true after a save, a missing file loads as an empty store, and the kinds are kept apart. The one behaviour I infer is that StorageService asks the secure store again on each read after a refusal, which its interface suggests because it speaks of no cached value.

@@ -37,8 +37,14 @@
     // The file has to go before load(), or the values of the previous test would be read back in.
     // The cache rows depend on this too: "absent" expects that an earlier row left no text behind.
     void init() {
+        // Without a valid directory prefsPath() is empty, and load() takes an empty path as the
+        // user's own preference file. The test must stop before it reads or overwrites that file.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        // remove() is also false when there was no file, so the check is on the file itself.
         QFile::remove(prefsPath());
+        QVERIFY(!QFile::exists(prefsPath()));
         m_prefs = PreferenceStore::load(prefsPath());
+        QVERIFY(m_prefs->keys().isEmpty());
         // A new store is assigned over the old one because a test may have left entries in it or
         // switched it to failing.
         m_secure = MemorySecureStore();
@@ -88,11 +94,12 @@
         QCOMPARE(runTask(storage.getCredentialId()), std::nullopt);
     }
 
-    // The stored token contains the word "secret", so the search through the log would find it if
-    // a value were ever written there. A refused read must look like an absent value to the caller
-    // and leave its trace in the log instead.
+    // Both stored values contain the word "secret", so the search through the log would find them
+    // if a value were ever written there. A refused read must look like an absent value to the
+    // caller and leave its trace in the log instead.
     void refusedSecureReadsGiveNoneAndAreLoggedWithoutValues() {
         StorageService storage(*m_prefs, m_secure);
+        runTask(m_secure.write(SecureKey::credentialId, QStringLiteral("cred-secret")));
         runTask(m_secure.write(SecureKey::sessionToken, QStringLiteral("sess-secret")));
         m_secure.setFailing(true);
         // The log is shared by the whole process, so without clearing it the count below would
@@ -101,13 +108,18 @@
         QCOMPARE(runTask(storage.getCredentialId()), std::nullopt);
         QCOMPARE(runTask(storage.getSessionToken()), std::nullopt);
         QCOMPARE(runTask(storage.getSubscriptionToken()), std::nullopt);
-        // Three refused reads give one entry each. The credential and the subscription token were
-        // never written, but a refusal is logged before anyone could know that.
+        // Three refused reads give one entry each. The subscription token was never written, but a
+        // refusal is logged before anyone could know that.
         QCOMPARE(DebugLog::instance().entries().size(), 3);
         for (const LogEntry &entry : DebugLog::instance().entries()) {
             QVERIFY(!entry.message.contains(QStringLiteral("secret")));
             QVERIFY(!entry.details.value_or(QString()).contains(QStringLiteral("secret")));
         }
+        // The search means something only if the values were in the store all the time. They must
+        // also be readable again as soon as the store stops refusing.
+        m_secure.setFailing(false);
+        QCOMPARE(runTask(storage.getCredentialId()), std::optional<QString>(QStringLiteral("cred-secret")));
+        QCOMPARE(runTask(storage.getSessionToken()), std::optional<QString>(QStringLiteral("sess-secret")));
     }
 
     void providersNeedTheInjectedPreferenceStore() {
@@ -158,8 +170,14 @@
         CacheService cache(*m_prefs, clock);
         // Without the write the key does not exist at all, which is a different case from the row
         // that stores an empty text.
-        if (store)
-            runTask(m_prefs->setString(PrefKey::cacheServers, text));
+        std::optional<QString> stored;
+        if (store) {
+            QVERIFY(runTask(m_prefs->setString(PrefKey::cacheServers, text)));
+            stored = text;
+        }
+        // An absent key reads as none too, so a row that expects none proves nothing about its
+        // text unless that text is really in the store.
+        QCOMPARE(m_prefs->getString(PrefKey::cacheServers), stored);
         const auto records = cache.getCachedServers();
         if (expected < 0) {
             QCOMPARE(records, std::nullopt);
@@ -174,7 +192,9 @@
     void cacheOfAnotherKindReadsAsNone() {
         ManualClock clock;
         CacheService cache(*m_prefs, clock);
-        runTask(m_prefs->setStringList(PrefKey::cacheServers, QStringList{QStringLiteral("[]")}));
+        QVERIFY(runTask(m_prefs->setStringList(PrefKey::cacheServers, QStringList{QStringLiteral("[]")})));
+        // Had the list not been stored, the key would be absent and the result none as well.
+        QVERIFY(m_prefs->kindOf(PrefKey::cacheServers) == PreferenceStore::Kind::TextList);
         QCOMPARE(cache.getCachedServers(), std::nullopt);
     }
 
@@ -197,6 +217,9 @@
 
         // Read back from a fresh load of the file, as the next start does.
         auto reloaded = PreferenceStore::load(prefsPath());
+        // The time is saved by a write of its own after the records, so the records being in the
+        // file does not show that the time is there too.
+        QCOMPARE(reloaded->getInt(PrefKey::cacheServersTs), std::optional<qint64>(Q_INT64_C(1765000000123)));
         CacheService again(*reloaded, clock);
         const auto records = again.getCachedServers();
         QVERIFY(records);
